Several predefined Windows image numbers have no picture of their own in our stock set. Cursors 32652 to 32662 (the panning cursors shown during wheel-button scrolling), IDC_PIN (32671) and IDC_PERSON (32672) come out as the plain arrow, and IDI_SHIELD (32518) comes out as the application window. A program that asks for one gets a valid handle with a misleading image and, for the cursors, the arrow's hotspot. Please give each of these numbers a recognisable picture, with a suitable hotspot for the cursors. The pictures we already draw must not change.

Both build_cursor and build_icon end in a default branch that draws something real. For cursors it is the arrow with its hotspot at 0, 0, and for icons it is a window. That is right for IDC_ARROW and IDI_APPLICATION, but the same branch also catches every number without a case. A request for 32655, the cursor for panning north, therefore succeeds and returns an arrow, and nothing tells the caller that the picture is a substitute.

The wrong hotspot matters as much as the wrong picture. A panning cursor marks the point where scrolling began, so its active point belongs in the centre of the cell. The pin and person cursors are variants of the link hand, so they should click where the hand clicks. With the default branch, all of them click at the top left corner of the cell.

I keep the fallback itself. Returning an empty handle for unknown numbers would change what callers get today, and it would not supply the missing pictures. Separate cases placed ahead of the default are enough, and any number that still has no case keeps its present result.

The eleven panning cursors differ only in which directions they show, so I do not want eleven hand-written point lists. One arrowhead pointing east, with its tip at 13, 0 and its base corners at 8, -5 and 8, 5, can be turned to any direction. double_arrow already contains exactly the arithmetic needed: it turns a shape around 0, 0, moves it to 16, 16 and rounds. However, that arithmetic is tied to its own table of ten points.

I therefore move the rotation into a helper named turned, which takes the shape and the angle, and leave double_arrow as the ten points passed through it. The coordinates in the table are all whole numbers, so holding them as POINT instead of double loses nothing. The expressions given to std::lround are otherwise the same, so the sizing arrows keep their exact points. For example, the tip at 12, 0 still lands on 16, 4 at 90 degrees and on 24, 8 at 45 degrees.

For panning north the angle is 90 degrees. The arrowhead's tip goes to 16, 3 and its base corners to 11, 8 and 21, 8. For north-east the angle is 45 degrees, and the same three points become 25, 7, then 18, 7 and 25, 14. The furthest any tip reaches is 13 pixels from the centre, so the shapes stay between 3 and 29 and fit the 32-pixel cell without clipping.

The mark in the middle is an ellipse with bounds 12, 12, 21, 21, which should cover columns 12 to 20, with a black square of three by three pixels inside it. The square covers 15 to 17 in both directions, so 16, 16 is its middle pixel and also the hotspot. An unturned arrowhead begins at column 24, which leaves a clear gap beside the mark, and the other directions keep a similar distance.

Comparing one input before and after makes the difference concrete. For 32655, today's hotspot is 0, 0, and the centre of the cell is probably transparent because the arrow sits in the top left part. With the new case the hotspot is 16, 16, the pixel at the centre is black, and the pixel at 0, 0 is transparent because build_cursor starts from a kClear surface and pan_marks paints nothing there.

For IDC_PIN and IDC_PERSON I reuse the pointing hand and put a small badge beside it. The hand leaves the top right corner free: its finger ends at column 15, and the edge of the palm starts at 15, 12 and slopes down to 25, 14. A badge 11 columns wide and 12 rows high, placed at 18, 0, covers columns 18 to 28 and rows 0 to 11, so it touches neither the finger nor the palm.

That makes three users of the same outline and the same hotspot. I move the ten points out of the IDC_HAND case into hand_points and name the hotspot kFingertip, still 13, 2. IDC_HAND then passes the same points, the same colours and the same hotspot as now. Copying the list into two more cases would let the three hands drift apart if someone later adjusts one of them.

The drawing order matters inside the badges. In person the shoulders come first and the head is painted over them, because the two share row 6 and the head's lower edge should stay whole. In map_pin the black hole goes on after the white body. Everything in both uses kWhite and kBlack, which are the colours the hand itself uses.

IDI_SHIELD becomes a shield in four quarters, blue at the top left and bottom right, yellow at the other two. Each quarter is a polygon with a black outline, so the outlines that meet along column 16 and row 15 form the dividing cross without extra lines. Centred on 16, 15, the shield spans columns 4 to 28 and rows 1 to 30. Pixel 10, 8 is then blue and pixel 22, 8 yellow. The colours have to stay away from kClear, since a fill in the background marker would most likely turn into a hole.

One thing outside these drawings has to be checked. The resource loader calls stock_cursor and stock_icon only when is_predefined_cursor or is_predefined_icon accepts the number, and otherwise returns an empty handle. I do not know whether those checks already accept 32652 to 32662, 32671, 32672 and 32518. If they do not, the pictures are available to direct callers of the stock functions, but the loader will still refuse the numbers until its checks are widened.

A test should request each new number through stock_cursor or stock_icon and look at the picture and hotspot. For the panning set, the pixel at each expected tip should be black and the opposite side should be transparent for the one-way cursors, which catches a swapped angle. For the pin and the person, the hotspot should be 13, 2 and the hand's own pixels should match those of IDC_HAND. For the shield, one pixel in each quarter is enough. The four sizing arrows and the four-way one deserve a comparison with their present pixels, because their points now pass through turned.

@@ -146,18 +146,21 @@
     return p;
 }
 
+// Turns a shape laid out around 0, 0 by `degrees` and moves it to 16, 16, the middle of the cell.
+std::vector<POINT> turned(const std::vector<POINT>& shape, double degrees) {
+    // Positive angles turn anticlockwise on screen because y grows downwards: at 90 degrees a
+    // point at 12, 0 lands on 16, 4, and at 45 on 24, 8. Rounding absorbs the tiny error in the
+    // cosine of 90 degrees, which truncation could turn into a pixel's shift.
+    double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
+    std::vector<POINT> out;
+    for (const auto& p : shape)
+        out.push_back(POINT{static_cast<LONG>(std::lround(16 + p.x * c + p.y * s)), static_cast<LONG>(std::lround(16 - p.x * s + p.y * c))});
+    return out;
+}
+
 // A double-headed arrow across the cell, turned by `degrees`.
 std::vector<POINT> double_arrow(double degrees) {
-    const double pts[10][2] = {{-12, 0}, {-7, -5}, {-7, -2}, {7, -2}, {7, -5}, {12, 0}, {7, 5}, {7, 2}, {-7, 2}, {-7, 5}};
-    // The shape is laid out around 0, 0, turned and then moved to 16, 16. Positive angles turn
-    // anticlockwise on screen because y grows downwards: at 90 degrees the tip at 12, 0 lands on
-    // 16, 4, and at 45 on 24, 8. Rounding absorbs the tiny error in the cosine of 90 degrees,
-    // which truncation could turn into a pixel's shift.
-    double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
-    std::vector<POINT> out;
-    for (const auto& p : pts)
-        out.push_back(POINT{static_cast<LONG>(std::lround(16 + p[0] * c + p[1] * s)), static_cast<LONG>(std::lround(16 - p[0] * s + p[1] * c))});
-    return out;
+    return turned({{-12, 0}, {-7, -5}, {-7, -2}, {7, -2}, {7, -5}, {12, 0}, {7, 5}, {7, 2}, {-7, 2}, {-7, 5}}, degrees);
 }
 
 // Two triangles meet in a waist two pixels wide at mid-height. For 9, 5, 14, 22 the waist points
@@ -167,6 +170,42 @@
     d.polygon({{l, t}, {l + w, t}, {l + w / 2 + 1, t + h / 2}, {l + w, t + h}, {l, t + h}, {l + w / 2 - 1, t + h / 2}}, kWhite, kBlack);
     d.rect(l, t, l + w + 1, t + 2, kBlack);
     d.rect(l, t + h - 1, l + w + 1, t + h + 1, kBlack);
+}
+
+// The hotspot of the cursors drawn from hand_points: the middle of the fingertip, which spans
+// columns 11 to 15.
+constexpr POINT kFingertip{13, 2};
+
+// The pointing hand. Right of column 15 it starts only at row 12, which leaves the top right
+// corner of the cell free for a badge.
+std::vector<POINT> hand_points() {
+    return {{11, 2}, {15, 2}, {15, 12}, {25, 14}, {25, 24}, {21, 30}, {11, 30}, {6, 22}, {6, 16}, {11, 16}};
+}
+
+// The two badges, map_pin and person, are 11 columns wide and 12 rows high with l, t as their top
+// left pixel. At 18, 0 they end at column 28 and row 11, clear of the hand.
+
+// A round head that narrows to a point in the middle of the bottom row, with a hole in the head.
+void map_pin(Design& d, int l, int t) {
+    d.polygon({{l + 3, t}, {l + 7, t}, {l + 10, t + 3}, {l + 10, t + 5}, {l + 5, t + 11}, {l, t + 5}, {l, t + 3}}, kWhite, kBlack);
+    d.rect(l + 4, t + 3, l + 7, t + 6, kBlack);
+}
+
+// A head above a pair of shoulders. The head comes second because both cover row t + 6, where its
+// lower edge has to stay whole.
+void person(Design& d, int l, int t) {
+    d.polygon({{l + 3, t + 6}, {l + 7, t + 6}, {l + 10, t + 8}, {l + 10, t + 11}, {l, t + 11}, {l, t + 8}}, kWhite, kBlack);
+    d.ellipse(l + 2, t, l + 9, t + 7, kWhite, kBlack);
+}
+
+// The panning cursors: a ringed dot where the scrolling began and an arrowhead for each direction
+// it can take. Directions are angles as in turned: 0 is east, 90 north, 180 west and 270 south.
+void pan_marks(Design& d, const std::vector<double>& directions) {
+    d.ellipse(12, 12, 21, 21, kWhite, kBlack);
+    d.rect(15, 15, 18, 18, kBlack);
+    // The base of the arrowhead is 8 pixels from the centre, which leaves a gap around the ring.
+    for (double degrees : directions)
+        d.polygon(turned({{13, 0}, {8, -5}, {8, 5}}, degrees), kWhite, kBlack);
 }
 
 HICON build_cursor(unsigned id) {
@@ -212,9 +251,8 @@
         d.line(9, 9, 24, 24, kWhite, 3);
         return make_cursor(d, POINT{16, 16});
     case 32649:  // IDC_HAND: a pointing finger
-        d.polygon({{11, 2}, {15, 2}, {15, 12}, {25, 14}, {25, 24}, {21, 30}, {11, 30}, {6, 22}, {6, 16}, {11, 16}}, kWhite, kBlack);
-        // The hotspot is in the middle of the fingertip, which spans columns 11 to 15.
-        return make_cursor(d, POINT{13, 2});
+        d.polygon(hand_points(), kWhite, kBlack);
+        return make_cursor(d, kFingertip);
     case 32650:  // IDC_APPSTARTING: the arrow and a small hourglass
         d.polygon(arrow_points(), kWhite, kBlack);
         // Drawn after the arrow so that it lies on top where they meet; the hotspot stays at the
@@ -229,9 +267,43 @@
         d.rect(18, 12, 20, 15, kBlack);
         d.rect(18, 17, 20, 19, kBlack);
         return make_cursor(d, POINT{0, 0});
+    // The panning cursors have numbers but no IDC_ names.
+    case 32652: pan_marks(d, {90, 270}); return make_cursor(d, POINT{16, 16});          // north and south
+    case 32653: pan_marks(d, {0, 180}); return make_cursor(d, POINT{16, 16});           // west and east
+    case 32654: pan_marks(d, {0, 90, 180, 270}); return make_cursor(d, POINT{16, 16});  // all four
+    case 32655: pan_marks(d, {90}); return make_cursor(d, POINT{16, 16});               // north
+    case 32656: pan_marks(d, {270}); return make_cursor(d, POINT{16, 16});              // south
+    case 32657: pan_marks(d, {180}); return make_cursor(d, POINT{16, 16});              // west
+    case 32658: pan_marks(d, {0}); return make_cursor(d, POINT{16, 16});                // east
+    case 32659: pan_marks(d, {135}); return make_cursor(d, POINT{16, 16});              // north-west
+    case 32660: pan_marks(d, {45}); return make_cursor(d, POINT{16, 16});               // north-east
+    case 32661: pan_marks(d, {225}); return make_cursor(d, POINT{16, 16});              // south-west
+    case 32662: pan_marks(d, {315}); return make_cursor(d, POINT{16, 16});              // south-east
+    case 32671:  // IDC_PIN: the hand and a map pin
+        d.polygon(hand_points(), kWhite, kBlack);
+        map_pin(d, 18, 0);
+        return make_cursor(d, kFingertip);
+    case 32672:  // IDC_PERSON: the hand and a person
+        d.polygon(hand_points(), kWhite, kBlack);
+        person(d, 18, 0);
+        return make_cursor(d, kFingertip);
     default:  // IDC_ARROW and IDC_ICON
         d.polygon(arrow_points(), kWhite, kBlack);
         return make_cursor(d, POINT{0, 0});
+    }
+}
+
+// A shield in four quarters that meet at cx, cy, blue and yellow crosswise. The outlines of
+// neighbouring quarters fall on the same pixels, so they also draw the cross between them.
+void shield(Design& d, int cx, int cy) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    // The right half is the left one mirrored, with the two colours exchanged.
+    for (int side : {-1, 1}) {
+        bool left = side < 0;
+        int edge = cx + side * 12;
+        d.polygon({{cx, cy - 14}, {edge, cy - 10}, {edge, cy}, {cx, cy}}, left ? kBlue : kYellow, kBlack);
+        d.polygon({{cx, cy}, {edge, cy}, {cx + side * 9, cy + 7}, {cx, cy + 15}}, left ? kYellow : kBlue, kBlack);
     }
 }
 
@@ -266,6 +338,9 @@
         d.rect(17, 3, 29, 15, RGB(0, 255, 0));
         d.rect(3, 17, 15, 29, RGB(0, 0, 255));
         d.rect(17, 17, 29, 29, RGB(255, 255, 0));
+        break;
+    case 32518:  // IDI_SHIELD: a blue and yellow shield
+        shield(d, 16, 15);
         break;
     default:  // IDI_APPLICATION: a window
         // The black rectangle is painted first and the title bar and body are inset by one pixel,
